Decimal texts with underscores in the mantissa are compared by a separate routine that steps one digit at a time, while other texts are compared in blocks of bytes. The integer bracket also steps digit by digit through that slower routine. Two descriptions of the same digits have to agree on points, trailing zeros and the end of the mantissa, and a long mantissa loses block comparison because of one underscore. Comparison and bracketing should share one way of going through the significant digits, with underscores or without, and give exactly the results they give now.

The digits of a mantissa are described twice at present. DigitWalk hands them out one at a time and skips any byte that is not a digit. DigitRuns holds at most two blocks of bytes, one before the point and one after it, and its own comment limits it to mantissas without underscores. Both describe the same sequence, the significant digits from first_digit to mantissa_end.

compare_magnitudes chooses between the two. Once the adjusted powers are equal, it calls compare_runs only if neither reading has underscores set. Otherwise both operands go through DigitWalk, including an operand that has no underscore at all. One underscore in one text is therefore enough to put the whole comparison on the digit loop.

The results agree today, but only because two pieces of code treat the end of the mantissa alike. The walk replaces a missing digit with zero. The block comparison instead asks only_zeros whether the longer side has anything but zeros left. Any later change to one of these rules has to be repeated in the other, and nothing in the code enforces that.

The limit comes from the shape of DigitRuns, which has two fixed slots for blocks. An underscore can cut a mantissa into any number of blocks, so two slots cannot hold them. A larger array would only move the limit, and a vector would bring allocation into noexcept functions that need none. I prefer a cursor that knows the current run and finds the next one when it is asked.

The cursor keeps the text, the offsets of the point and of the mantissa's end, the underscores flag, and the range from at to stop that is still unread in the current run. run_end takes the point as the limit if it is not behind at, and the end otherwise. Without underscores that limit is the answer, so plain texts still get their two blocks from offsets already known, without a search. With underscores, find_byte looks for the next one before the limit, and std::min turns its npos into the limit.

more steps over separators when the run is used up. It has to be a loop, because separators can be adjacent. In "1_.5" the first run ends at offset 1; the next position is the point at offset 2, which gives an empty run, and the loop moves on to the 5 at offset 3. A trailing underscore, as in "5_", takes at to the end of the mantissa, where stop equals end and more returns false. The same happens after a trailing point.

compare_runs then becomes shorter. While both sides have digits, it compares the smaller of the two remaining lengths with memcmp and advances both cursors by that amount. The block index and offset for each side disappear, since each cursor carries its own position. I pass the cursors by value because comparing uses them up, and they are small structs without ownership.

Take "1_234.5" against "1234.50", both with an adjusted power of 3. The present code goes to DigitWalk, because the first text has an underscore. It finds 1, 2, 3, 4 and 5 equal, treats the missing sixth digit of the first text as zero, and returns 0. With the cursor, the first text yields the runs "1", "234" and "5", and the second yields "1234" and "50". The stretches are 1, 3 and 1 digits long, then only a zero is left on the second side, and the result is again 0.

The order of the final checks matters little but should stay. If the first side has a non-zero digit left, the answer is 1; if the second has one, it is -1. When the loop ends, at least one side is exhausted, and only_zeros is true for an exhausted cursor, so both checks can be made without first testing which side ran out.

integer_bracket is the other user of DigitWalk, so the walk can go only if this function moves too. It needs adjusted + 1 digits for the integer part, with zeros once the mantissa runs out, and then needs to know whether a non-zero digit follows. I count the places still to fill, read digits from the runs, and multiply by ten for each place left over. only_zeros then answers the fraction question with the same code that the comparison uses. The early return for an adjusted value of 17 or more stays, so whole has at most 17 digits and fits in int64_t.

For "-1_234.5" with a scale of 0, adjusted is 3, so four places are filled and whole is 1234. The remaining 5 makes fraction true, giving a floor of -1235 and a ceiling of -1234, as today. With a scale of 2, six places are wanted and the mantissa has five digits, so the last place becomes a zero. whole is 123450, no fraction is left, and both bounds are -123450.

A negative adjusted value needs no special case. For "0.05" it is -2, so there are no places to fill and whole stays 0. The cursor still stands on the 5, so fraction is true, the floor is 0 and the ceiling is 1. Using a signed int64_t for the count matters here, because the scaled power can be far below zero.

I do not expect every underscored text to become faster. With groups of three digits, each group costs a search and a short memcmp, and that may be no better than a loop over three bytes. The clear gain in speed is for long runs, for example a long mantissa with a single underscore. The stronger reason is that there is one definition of the digit sequence. The value range code uses both compare_decimal and integer_bracket on the same bounds, so it helps that both read the digits in the same way.

Tests should pin down equality and order for texts whose separators fall in different places, in both argument orders: doubled underscores, an underscore next to the point, a trailing underscore, and mantissas of unequal length whose extra digits are all zero or end in a non-zero digit. For the bracket, underscored and plain spellings of one value should give the same floor and ceiling, for both signs and for a scale that goes past the mantissa's end. None of this changes a signature or the meaning of a DecimalReading field, so callers need no adjustment.

@@ -10,71 +10,70 @@
 
 constexpr int64_t exponent_bound = 2000000000000000000;
 
-// The mantissa's significant digits, from the first, skipping points and
-// underscores; zeros once they run out (trailing zeros change no value).
-struct DigitWalk {
+// The significant digits of a mantissa, from the first, as runs of adjacent
+// digits. A point or an underscore ends a run and belongs to none, so a run
+// can be compared as a block of bytes.
+struct DigitRuns {
     std::string_view text;
-    size_t at;
-    size_t end;
-
-    int next() noexcept {
-        while (at < end && !is_digit(static_cast<unsigned char>(text[at]))) ++at;
-        if (at == end) return -1;
-        return text[at++] - '0';
+    size_t point;      // offset of the point, `end` when there is none
+    size_t end;        // offset just past the mantissa
+    bool underscores;  // the mantissa holds some
+    size_t at;         // offset of the next digit
+    size_t stop;       // offset just past the run that holds it
+
+    // Where a run starting at `at` ends: at the next point or underscore, or
+    // with the mantissa. Only a mantissa with underscores is searched.
+    size_t run_end() const noexcept {
+        const size_t limit = point < at ? end : point;
+        if (!underscores) return limit;
+        return std::min(find_byte(text, '_', at, limit), limit);
+    }
+
+    // Steps to the next run once this one is used up, over any number of
+    // separators. False when no digit is left; otherwise [at, stop) holds at
+    // least one.
+    bool more() noexcept {
+        while (at == stop && stop != end) {
+            ++at;
+            stop = run_end();
+        }
+        return at != stop;
     }
 };
 
-// The significant digits of a mantissa without underscores: at most two
-// runs of bytes, before and after the point.
-struct DigitRuns {
-    const char* run[2];
-    size_t size[2];
-};
-
 DigitRuns runs_of(std::string_view text, const DecimalReading& r) noexcept {
-    const char* const base = text.data();
-    if (r.point < r.first_digit || r.point == r.mantissa_end)
-        return {{base + r.first_digit, base}, {r.mantissa_end - r.first_digit, 0}};
-    return {{base + r.first_digit, base + r.point + 1}, {r.point - r.first_digit, r.mantissa_end - r.point - 1}};
-}
-
-bool only_zeros(const DigitRuns& runs, size_t k, size_t offset) noexcept {
-    for (; k < 2; ++k, offset = 0)
-        for (size_t i = offset; i < runs.size[k]; ++i)
-            if (runs.run[k][i] != '0') return false;
+    DigitRuns runs{text, r.point, r.mantissa_end, r.underscores, r.first_digit, r.first_digit};
+    runs.stop = runs.run_end();
+    return runs;
+}
+
+// Whether the digits left are all zeros; true when none is left.
+bool only_zeros(DigitRuns runs) noexcept {
+    for (; runs.more(); runs.at = runs.stop)
+        for (size_t i = runs.at; i < runs.stop; ++i)
+            if (runs.text[i] != '0') return false;
     return true;
 }
 
 // The digit sequences compared a stretch at a time: the first difference
 // decides, then whichever has a non-zero digit left.
-int compare_runs(const DigitRuns& a, const DigitRuns& b) noexcept {
-    size_t ka = 0, kb = 0, at_a = 0, at_b = 0;
-    for (;;) {
-        while (ka < 2 && at_a == a.size[ka]) ++ka, at_a = 0;
-        while (kb < 2 && at_b == b.size[kb]) ++kb, at_b = 0;
-        if (ka == 2 || kb == 2) break;
-        const size_t stretch = std::min(a.size[ka] - at_a, b.size[kb] - at_b);
-        const int order = std::memcmp(a.run[ka] + at_a, b.run[kb] + at_b, stretch);
+int compare_runs(DigitRuns a, DigitRuns b) noexcept {
+    while (a.more() && b.more()) {
+        const size_t stretch = std::min(a.stop - a.at, b.stop - b.at);
+        const int order = std::memcmp(a.text.data() + a.at, b.text.data() + b.at, stretch);
         if (order != 0) return order < 0 ? -1 : 1;
-        at_a += stretch;
-        at_b += stretch;
-    }
-    if (ka < 2 && !only_zeros(a, ka, at_a)) return 1;
-    if (kb < 2 && !only_zeros(b, kb, at_b)) return -1;
+        a.at += stretch;
+        b.at += stretch;
+    }
+    if (!only_zeros(a)) return 1;
+    if (!only_zeros(b)) return -1;
     return 0;
 }
 
 int compare_magnitudes(std::string_view a, const DecimalReading& ra, std::string_view b,
                        const DecimalReading& rb) noexcept {
     if (ra.adjusted != rb.adjusted) return ra.adjusted < rb.adjusted ? -1 : 1;
-    if (!ra.underscores && !rb.underscores) return compare_runs(runs_of(a, ra), runs_of(b, rb));
-    DigitWalk wa{a, ra.first_digit, ra.mantissa_end}, wb{b, rb.first_digit, rb.mantissa_end};
-    for (;;) {
-        const int da = wa.next(), db = wb.next();
-        if (da < 0 && db < 0) return 0;
-        const int va = da < 0 ? 0 : da, vb = db < 0 ? 0 : db;
-        if (va != vb) return va < vb ? -1 : 1;
-    }
+    return compare_runs(runs_of(a, ra), runs_of(b, rb));
 }
 
 // [+-] digits [. digits], at least one digit: most Decimal texts, read in
@@ -121,17 +120,19 @@
     }
     const int64_t adjusted = reading.adjusted + scale;  // the power of the first digit, scaled
     if (adjusted >= 17) return false;
-    // The integer part's digits (as many as the power of the first
-    // significant digit says, zeros past the mantissa's end), then whether
-    // any digit after them is not zero.
+    // The integer part has as many digits as the power of the first
+    // significant digit says, none when that is negative. They come from the
+    // mantissa, then are zeros past its end; a digit after them that is not
+    // zero makes a fraction.
     int64_t whole = 0;
-    DigitWalk walk{text, reading.first_digit, reading.mantissa_end};
-    for (int64_t k = 0; k <= adjusted; ++k) {
-        const int digit = walk.next();
-        whole = whole * 10 + (digit < 0 ? 0 : digit);
-    }
-    bool fraction = false;
-    for (int digit = walk.next(); digit >= 0 && !fraction; digit = walk.next()) fraction = digit != 0;
+    int64_t places = adjusted + 1;  // digits of the integer part still to read
+    DigitRuns runs = runs_of(text, reading);
+    while (places > 0 && runs.more()) {
+        for (; places > 0 && runs.at < runs.stop; ++runs.at, --places)
+            whole = whole * 10 + (text[runs.at] - '0');
+    }
+    for (; places > 0; --places) whole *= 10;
+    const bool fraction = !only_zeros(runs);
     floor = reading.negative ? -whole - fraction : whole;
     ceiling = reading.negative ? -whole : whole + fraction;
     return true;
